The `freigabe` test works out two of its expected results from the inputs: how often the window opens, and whether the command is still enabled after the window is disconnected. A reader has to evaluate those conditions for each row, and a wrong condition could hide a wrong expectation. The rows should state both results directly. The case of a command that needs no window while `BlattForm` is connected is missing and should be covered. The repeated literals for command names and window names in both tests should each be spelled once. All existing checks must remain.

The data rows of `freigabe` carry three inputs, `fenster`, `verbinden` and `regel`, but only one expected result, `frei`. The other two expectations are computed in the test body. The number of openings is compared with `frei && verbinden ? 1 : 0`, and the enabled state after disconnecting is compared with `regel && fenster.isEmpty()`. Those expressions are a small second version of the rule that the table implements, so the test partly checks one piece of logic against another.

That matters most when a row fails or a new one is written. For the row "Fenster fehlt", the reader has to take `frei` false and `verbinden` false, evaluate the ternary to 0, then evaluate `regel && fenster.isEmpty()` with `regel` true and a non-empty window name to get false. Nothing in the row says so. I want the row itself to end with `0` and `false`, so that each scenario can be read from left to right as inputs followed by results.

I therefore add two columns, `oeffnungen` as an `int` and `danach` as a `bool`, and the body compares directly with the fetched values. The values follow from the present expressions. Only "Fenster verbunden" among the existing rows opens the window, so it gets 1 and the other four get 0. Only "ohne Fenster" stays enabled after the disconnect, so it gets true and the other four get false. The comparisons keep their places and their strictness; only the source of the expected value changes.

Writing the results out also makes a missing combination obvious. Both rows with an empty `fenster` have `verbinden` false, so in none of them is `BlattForm` ever connected. The claim that a command without a needed window keeps its state after the disconnect is thus only tested where there was nothing to disconnect. I add the row "ohne Fenster, Blatt verbunden" with an empty window name, `verbinden` true and `regel` true. It expects an enabled action, one opening, and an action that is still enabled afterwards.

That row should hold with the program as it stands. The command names no window, so its own rule alone decides, and that rule is true. The handler calls `oeffnen` for `BlattForm` whatever `fenster` contains, and with the opener connected the counter goes from 0 to 1. The old expressions would give the same values for these inputs, namely 1 and true, so the row adds a scenario and does not redefine the expected behaviour.

The second awkwardness is the repetition of names. `BlattForm` is spelled in three data rows and three times in the body, and the command name `Befehl` is spelled for the creation, the tooltip check and the `freigeben` call. In the other test, `Quorbex` and `SucheQuorbex` each appear once in the `aktion` call and once more in a later call. These strings are lookup keys, so a typo in one of them does not fail to compile; it addresses a different command or window.

I give each name the smallest scope that covers its uses. `BlattForm` is needed both by the data function and by the test function, so it becomes the file-level constant `kBlattForm`. The other names are used within one function each and become local constants there. The menu texts `&Befehl` and `&Quorbex` stay literals, because each is a separate text that occurs once and building it from the name would only obscure it. At namespace scope, `const` gives the constant internal linkage, so it cannot clash with another translation unit.

I also consider moving the owner object and the table into a shared fixture, since both tests construct them. That would save very little, and it would hide the fact that every row starts with a fresh table. Splitting `freigabe` into one function per scenario would be worse, because the sequence of enabling, connecting, triggering and disconnecting is the same for all rows. A table with complete expectations fits that shape better.

The capture behaviour needs a short check. The handler in `freigabe` already captures by reference and can use the file-level constant without any capture at all, while the throwing handler in the other test uses none of the new names and keeps its empty capture list. Passing a `QString` to `newRow` instead of a character literal matches the column type `QString` directly. What the tests have to pin down is the enabled state before the trigger, the number of openings, and the enabled state after the disconnect, now read from the row in all three cases.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QtTest>
 
+// The window that the command in freigabe() opens.
+const QString kBlattForm = QStringLiteral("BlattForm");
+
 class TestBefehlsTabelle : public QObject {
     Q_OBJECT
 private slots:
@@ -15,41 +18,49 @@
         QTest::addColumn<bool>("verbinden");
         QTest::addColumn<bool>("regel");
         QTest::addColumn<bool>("frei");
+        // How often triggering the command opens the window, and whether the command is still
+        // enabled once the window is disconnected.
+        QTest::addColumn<int>("oeffnungen");
+        QTest::addColumn<bool>("danach");
         // Without a window, the command's own rule alone decides.
-        QTest::newRow("ohne Fenster") << QString() << false << true << true;
-        QTest::newRow("ohne Fenster, Regel aus") << QString() << false << false << false;
+        QTest::newRow("ohne Fenster") << QString() << false << true << true << 0 << true;
+        QTest::newRow("ohne Fenster, Regel aus") << QString() << false << false << false << 0 << false;
+        // A window that the command does not need may come and go without disabling it.
+        QTest::newRow("ohne Fenster, Blatt verbunden") << QString() << true << true << true << 1 << true;
         // When the needed window is not connected, the command stays disabled even though its rule
         // allows it.
-        QTest::newRow("Fenster fehlt") << "BlattForm" << false << true << false;
-        QTest::newRow("Fenster verbunden") << "BlattForm" << true << true << true;
-        QTest::newRow("verbunden, Regel aus") << "BlattForm" << true << false << false;
+        QTest::newRow("Fenster fehlt") << kBlattForm << false << true << false << 0 << false;
+        QTest::newRow("Fenster verbunden") << kBlattForm << true << true << true << 1 << false;
+        QTest::newRow("verbunden, Regel aus") << kBlattForm << true << false << false << 0 << false;
     }
     void freigabe() {
         QFETCH(QString, fenster);
         QFETCH(bool, verbinden);
         QFETCH(bool, regel);
         QFETCH(bool, frei);
+        QFETCH(int, oeffnungen);
+        QFETCH(bool, danach);
+        const QString befehl = QStringLiteral("Befehl");
         QObject besitzer;
         TBefehlsTabelle t(&besitzer);
         int geoeffnet = 0;
         // The arguments are name, menu text, hint (empty), needed window and handler. The handler
         // opens BlattForm through the table, which calls that window's connected function.
-        QAction* a = t.aktion(QStringLiteral("Befehl"), QStringLiteral("&Befehl"), {}, fenster,
-                              [&] { t.oeffnen(QStringLiteral("BlattForm")); });
+        QAction* a = t.aktion(befehl, QStringLiteral("&Befehl"), {}, fenster, [&] { t.oeffnen(kBlattForm); });
         // With an empty hint, the tooltip is the name.
-        QCOMPARE(a->toolTip(), QStringLiteral("Befehl"));
-        t.freigeben(QStringLiteral("Befehl"), regel);
-        if (verbinden) QVERIFY(t.fensterVerbinden(QStringLiteral("BlattForm"), [&] { ++geoeffnet; }));
+        QCOMPARE(a->toolTip(), befehl);
+        t.freigeben(befehl, regel);
+        if (verbinden) QVERIFY(t.fensterVerbinden(kBlattForm, [&] { ++geoeffnet; }));
         QCOMPARE(a->isEnabled(), frei);
         a->trigger();
         // The connected function runs only when the action is enabled and the window is connected;
         // triggering a disabled QAction does nothing.
-        QCOMPARE(geoeffnet, frei && verbinden ? 1 : 0);
+        QCOMPARE(geoeffnet, oeffnungen);
         // Disconnecting disables what needs the window again.
-        t.fensterVerbinden(QStringLiteral("BlattForm"), {});
+        t.fensterVerbinden(kBlattForm, {});
         // After the window is disconnected, only a command that needs no window keeps the state
         // its rule gives it.
-        QCOMPARE(a->isEnabled(), regel && fenster.isEmpty());
+        QCOMPARE(a->isEnabled(), danach);
         // Connecting an unknown window returns false.
         QVERIFY(!t.fensterVerbinden(QStringLiteral("Unbekannt"), [] {}));
     }
@@ -58,13 +69,15 @@
         ScriptedDialogs dialoge;
         QObject besitzer;
         TBefehlsTabelle t(&besitzer);
+        const QString befehl = QStringLiteral("Quorbex");
+        const QString fenster = QStringLiteral("SucheQuorbex");
         bool schalter = false;
-        QAction* a = t.aktion(QStringLiteral("Quorbex"), QStringLiteral("&Quorbex"), QStringLiteral("Hinweis"),
-                              QStringLiteral("SucheQuorbex"), [] { throw data::DbError(QStringLiteral("Kaputt")); });
+        QAction* a = t.aktion(befehl, QStringLiteral("&Quorbex"), QStringLiteral("Hinweis"), fenster,
+                              [] { throw data::DbError(QStringLiteral("Kaputt")); });
         // The custom condition is read again only on alleAktualisieren, so setting schalter alone
         // does not enable the action.
-        t.verbundenWenn(QStringLiteral("Quorbex"), [&] { return schalter; });
-        t.fensterVerbinden(QStringLiteral("SucheQuorbex"), [] {});
+        t.verbundenWenn(befehl, [&] { return schalter; });
+        t.fensterVerbinden(fenster, [] {});
         QVERIFY(!a->isEnabled());
         schalter = true;
         t.alleAktualisieren();
